The narrow page test proves less than its opening comment suggests. It looks only at price texts that a page actually plans, so a price that disappears from a chapter at some width goes unnoticed. The labour share is never examined, although it must be drawn whole and legible under the same rule as the price. Make the test report, at every width it tries, a price or share text that a chapter no longer draws, a share text that has changed, and a share drawn too small where the page holds the figures. Keep the present price checks.

The check in `PaintPages` hangs on a callback. `ForEachItemText` calls it once for each text step planned in the given columns, and the only column passed today is 5, the price. Inside the callback, the step's text must equal the cell `BookCell::Prezzo`, and its `percent` must reach `LeastFigurePercent` unless `figuresReadable` is false. Both conditions are sound, but they only judge a text that has been planned.

That leaves two gaps. If the plan of a price cell came back empty at some width, the callback would not run for it, `faults` would stay empty, and the test would pass. `EXPECT_GT(figuresHeld, 0)` does not help, because it counts the layout's `figuresReadable` flag and not any drawn text. The second gap is the share in column 6. The layout's `figuresReadable` covers prices and shares together, and a cell plan promises that a share too wide for its cell is drawn whole in a reduced font, yet nothing in this test looks at one.

Two examples show the difference. Suppose a share is planned as "12,5" at 55 percent while `figuresReadable` is true. Today column 6 is never visited, so there is no fault. With both columns visited, 55 is below the limit of 80 and the step is reported as a share. Now suppose the price "1.234,56" gets no step on any page of chapter "001" at 130 pixels. Today nothing is recorded. With the drawn texts collected, that price is missing from the chapter's set and is reported as never drawn, together with the width and the chapter.

To notice an absence I need something to expect. The simplest idea is to demand a step for every grid row whose price cell is not empty. I avoid that, because a tall row can probably continue from one page to the next, with its price drawn on only one of the parts, and then the other part would be a false fault. Collecting the texts over all pages of the chapter asks the right question: is this price drawn somewhere in the chapter?

The expected texts come from the same chapters on the pages as the book first shows them, before `PagesOf` sets any width. The width should change only the size and position of a figure, never its text, so the two sets must be equal. This also settles how to check that a share is whole without fixing its number format in the test. A share cut at a narrow width gives a text that the first pages did not draw, and the whole text is then missing as well. Shares cut on the first pages too would still show up, unless every width cut them in exactly the same way.

A reference that is itself empty would bring the first gap back, so the test has to pin that down before the widths are tried. Three items of each chapter have a price, and no two of those prices are alike, so I require at least three distinct price texts. I ask for at least three and not exactly three, because a price of zero may or may not be shown as text. For the shares I only require that there is one. Empty texts stay out of the sets, so they cannot count towards these minimums.

The pages loaded for a chapter probably include one kept from the content before it, and which rows that page holds may depend on the width. This does no harm here, because the two chapters carry the same amounts: a neighbouring page can add no figure that the chapter lacks. For that reason I compare texts and do not try to tie them to item codes, which may be drawn cut on a narrow page.

The price keeps its direct comparison with the grid cell, which is stricter than the comparison of sets because it works row by row. The share gets no such comparison, since I would first have to check which cell holds it and whether the plan draws that cell unaltered. Its legibility condition is the same as the price's. The fault message now says which of the two it concerns, since both can appear on one page.

The loop over the widths from 120 to 480 stays as it is, and so does the order in which the chapters are opened. The first pages are read before the loop, so `PagesOf(120)` still starts from the frame size that the fixture leaves. All faults go into the one `faults` list, so the existing final expectation reports them.

@@ -1,17 +1,29 @@
 // Pages of any width from 120 pixels, however long a code or a unit: the
-// chapters are laid out and every page painted, each price drawn whole,
-// and at 80% of the page's font at least wherever the page holds the
-// figures beside half of it for the descriptions.
+// chapters are laid out and every page painted, each price and share drawn
+// whole, none lost, and at 80% of the page's font at least wherever the
+// page holds the figures beside half of it for the descriptions.
 
 #include "bookfixture.h"
 #include "booklayout.h"
 #include "cellplan.h"
 #include "pagetexts.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 
 class NarrowPageTest : public BookFixture {
 protected:
+    static constexpr int PriceColumn = 5;
+    static constexpr int ShareColumn = 6;
+
+    // The different texts that the pages of a chapter draw as prices and
+    // as shares.
+    struct Figures {
+        QSet<QByteArray> prices, shares;
+    };
+
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(BookFixture::SetUp());
@@ -35,23 +47,46 @@
         ShowBook();
     }
 
-    // Paints every page of the chapter loaded; what its price cells plan
-    // that is not the whole price, or smaller than legible where the page
-    // holds the figures, goes to `faults`.
-    void PaintPages(const QString &where, QStringList &faults)
+    // Paints every page of the chapter loaded and returns the figures drawn;
+    // a price that is not the whole price, and a price or share smaller than
+    // legible where the page holds the figures, goes to `faults`.
+    Figures PaintPages(const QString &where, QStringList &faults)
     {
         const PageGrid &grid = *book->StringGridLibroLeft;
+        Figures drawn;
         PaintEveryPage(*book, [&](int page, const QImage &) {
-            ForEachItemText(*book, grid, {5}, [&](int row, int, const QRect &, const PaintStep &step) {
+            ForEachItemText(*book, grid, {PriceColumn, ShareColumn},
+                            [&](int row, int col, const QRect &, const PaintStep &step) {
+                const bool isPrice = col == PriceColumn;
+                const bool whole = !isPrice || step.text == grid.Cell(BookCell::Prezzo, row);
                 const bool legible = step.percent >= LeastFigurePercent || !book->Columns.figuresReadable;
-                if (step.text != grid.Cell(BookCell::Prezzo, row) || !legible)
-                    faults << QStringLiteral("%1, page %2: '%3' at %4%")
+                if (!whole || !legible)
+                    faults << QStringLiteral("%1, page %2: %3 '%4' at %5%")
                                   .arg(where)
                                   .arg(page)
+                                  .arg(isPrice ? "price" : "share")
                                   .arg(QString::fromUtf8(step.text))
                                   .arg(step.percent);
+                if (!step.text.isEmpty())
+                    (isPrice ? drawn.prices : drawn.shares).insert(step.text);
             });
         });
+        return drawn;
+    }
+
+    // What the pages drew and should not have, or should have and did not,
+    // goes to `faults`.
+    static void CompareFigures(const QString &where, const Figures &drawn, const Figures &expected,
+                               QStringList &faults)
+    {
+        const auto report = [&](const QSet<QByteArray> &texts, const QString &what) {
+            for (const QByteArray &text : texts)
+                faults << where + ": " + what + " '" + QString::fromUtf8(text) + "'";
+        };
+        report(expected.prices - drawn.prices, "never drawn, price");
+        report(drawn.prices - expected.prices, "unexpected price");
+        report(expected.shares - drawn.shares, "never drawn, share");
+        report(drawn.shares - expected.shares, "unexpected share");
     }
 };
 
@@ -59,12 +94,27 @@
 {
     QStringList faults;
     int figuresHeld = 0;
+    // The figures of each chapter on the pages as first shown: those of
+    // every width are the same. Three items of each chapter have a price,
+    // no two alike, and some have a share.
+    QHash<QByteArray, Figures> firstShown;
+    for (const QByteArray chapter : {"001", "002"}) {
+        OpenChapter(chapter);
+        ASSERT_FALSE(book->BookPages.isEmpty());
+        const QString where = QStringLiteral("first shown, chapter %1").arg(QString::fromUtf8(chapter));
+        const Figures figures = PaintPages(where, faults);
+        ASSERT_GE(figures.prices.size(), 3);
+        ASSERT_FALSE(figures.shares.isEmpty());
+        firstShown.insert(chapter, figures);
+    }
     for (int W = 120; W <= 480; ++W) {
         ASSERT_NO_FATAL_FAILURE(PagesOf(W));
         for (const QByteArray chapter : {"001", "002"}) {
             OpenChapter(chapter);
             ASSERT_FALSE(book->BookPages.isEmpty());
-            PaintPages(QStringLiteral("%1 pixels, chapter %2").arg(W).arg(QString::fromUtf8(chapter)), faults);
+            const QString where = QStringLiteral("%1 pixels, chapter %2").arg(W).arg(QString::fromUtf8(chapter));
+            const Figures figures = PaintPages(where, faults);
+            CompareFigures(where, figures, firstShown.value(chapter), faults);
             figuresHeld += book->Columns.figuresReadable ? 1 : 0;
         }
     }
